The tests for ScaleGovernor measure drawing time only, so none says directly how many frames pass before the scale first changes. Pin that down for very slow, moderately slow, barely late and very fast frames, because a late answer leaves a slow renderer stuttering.

The Renderer helper has run, which takes a duration and returns the number of scale changes. That suits questions about where the scale ends up, but not about how soon it first moves. A call such as run(6) on a renderer with 0.3 s frames says how often the scale changed and hides the frame on which it did. If the governor waited for more frames than it needs, a slow renderer would stay slow for longer, and the count of changes need not show it.

From ScaleGovernor I know that update answers after 12 frames, or after at least 3 once their sum exceeds 0.6 s. That early answer is what matters to a slow renderer, so I want it pinned as a frame count. I could give run a second result, but its return value already has a meaning for the tests that use it. A separate member, framesToChange, is clearer: it draws up to a given number of frames and returns the number of the frame on which the scale changed, or 0 if it stayed.

The expected values follow from the limits in update. At scale 1, frames of 0.3 s total 0.9 s at the third, so the answer comes after 3 frames. Frames of 2 s also need 3, which shows that a single huge frame is not enough. Frames of 0.13 s total 0.52 s after four and 0.65 s after five, so the count is 5. I avoid durations that add up to 0.6 s just where the sum decides, since rounding would settle the result there.

Short frames need the full 12. A frame that takes exactly BUDGET is above the share that update leaves alone, so the scale falls on the twelfth. Starting from 0.5, a renderer with 0.0075 s frames has time to spare, and its scale rises on the twelfth as well. Frames of 0.04 s are 0.8 of the budget, inside the range left alone, so framesToChange returns 0. The Renderer expressions contain commas within braces, so they need parentheses inside EXPECT_EQ.

@@ -17,6 +17,15 @@
 
     double seconds() const {
         return fixed + per_picture * static_cast<double>(scale) * static_cast<double>(scale);
+    }
+    /// Draws until the scale changes, at most so many frames. How many it took, 0 if it stayed.
+    int framesToChange(int most) {
+        const float before = scale;
+        for (int frames = 1; frames <= most; frames++) {
+            scale = governor.update(seconds(), scale);
+            if (scale != before) return frames;
+        }
+        return 0;
     }
     /// Draws so long, s. The number of changes of the scale.
     int run(double time) {
@@ -69,6 +78,17 @@
     EXPECT_EQ(r.scale, 1);
 }
 
+TEST(ScaleGovernor, AnswersAfterFewerFramesWhenTheyTakeLong) {
+    // Three at least, however long they take; else once they take more than 0.6 s together.
+    EXPECT_EQ((Renderer{0.0, 2.0}.framesToChange(60)), 3);
+    EXPECT_EQ((Renderer{0.0, 0.3}.framesToChange(60)), 3);
+    EXPECT_EQ((Renderer{0.0, 0.13}.framesToChange(60)), 5);
+    // Twelve when they are short, be it for less detail or for more.
+    EXPECT_EQ((Renderer{0.0, BUDGET}.framesToChange(60)), 12);
+    EXPECT_EQ((Renderer{0.005, 0.01, 0.5f}.framesToChange(60)), 12);
+    EXPECT_EQ((Renderer{0.0, 0.04}.framesToChange(60)), 0); // in time
+}
+
 TEST(ScaleGovernor, ASlowFrameNowAndThenChangesNothing) {
     ScaleGovernor governor;
     for (int i = 0; i < 1200; i++)
